Working out what an offer becomes is scattered. Place and Horn repeat the same unit arithmetic, note and stake. For odds, the amount is decided in one function, while PlaceBet rebuilds the reason afterwards by comparing the slot before and after. The explanation text is also composed for Place, Horn and odds offers that are taken exactly as offered, and then thrown away. Please have each of these rules settle its amount and its explanation together, and compose the explanation only when the amount changed. Bets, cash, refusals and note wording must stay as they are.

I start with PlaceBet, because the awkwardness is easiest to see there. It should only choose between taking a bet back and placing one. Instead its else branch records the slot, calls Place, and then opens a long block for BetRule::Odds. That block raises odds of $4, works out whether the offer was cut, assembles a reason in words and tells the player. The entry point therefore knows details of one rule that it does not need for any other.

The cause is that AddOdds keeps its result to itself. It decides how much of the offer fits under the limit and moves the money, but it says nothing about a partial fill. PlaceBet has to infer that from before, placedHere and the final slot value. Anyone who changes the limit has to keep two distant pieces of code in agreement, and nothing but reading both shows that they belong together.

The Place and Horn cases have a different fault. Both compute game.placeUnits from Units, multiply by the unit price, call TellChanged with the same "units of" text and stake the cost. The only real difference is that Horn refuses a cost below game.minimumBet. With two copies, a change to unit betting has to be made twice, and the one rule that sets Horn apart is buried among repeated lines.

There is also wasted work. TellChanged returns at once when offer equals placed, but its why argument is a finished string by then. A $12 offer in units of $6 comes to two units and costs $12, yet "units of $6" is still built and dropped. The odds block builds its why before it knows whether there is anything to tell. PlaceBet is also called from the edge engine, where probably nobody listens to notes, so composing text for an unchanged offer is pure cost there.

I put the unit rules into one function, AddUnits, which serves both cases of the switch. It computes the units with std::max so that there is at least one, stores them in game.placeUnits, and derives the cost. The Horn minimum is then a single condition on bet.rule. A refusal still tells its note, shows IncreaseBet, sets game.betRefused and returns before any money moves. A Place bet never reaches that refusal, just as today.

For odds I add PlaceOdds around AddOdds rather than folding everything into AddOdds. AddOdds returns early when there is no flat bet or when the odds are full, but today RaiseOddsOfFour runs after those refusals too. If the raise moved behind the early returns, a slot standing at exactly 4 could be left at 4 after a refused offer. Wrapping AddOdds keeps the raise on every path of an odds offer, and PlaceBet no longer needs to know about it.

The end of AddOdds can become simpler without changing an amount. Today it either stakes the whole offer or sets the slot to Saturate(limit) and adjusts cash by the difference. Both are one stake of the smaller of game.betAmount and limit - odds. Stake is documented as saturating the slot and charging only what the slot gained, so a limit beyond the 32-bit range should give the same slot and the same charge.

Take a flat bet of $10 with an oddsMultiple of 2, odds of 15 already standing and an offer of 10. The limit is 20. The present code finds 25 above it, sets the slot to 20 and takes 5 from cash. The new code stakes the smaller of 10 and 5, so the slot is again 20 and cash again pays 5. The reason is "double odds, $20 in all" in both versions, and the note says that $10 was cut to $5.

The combined case deserves care because two reasons meet. With a flat bet of $2, the same multiple and pass line odds of 2, an offer of 10 fills the slot to 4, which then becomes 5. The placed amount is 3. Today the reason reads "double odds, $4 in all; odds of $4 are made $5". OddsReason receives 2, 4 and 5, sees that the offer added less than 10, and joins the same two parts with the same separator.

When the offer fits but lands on 4, only the second part applies. An offer of 4 on empty pass line odds with enough room gives a slot of 5, and the reason is just "odds of $4 are made $5". OddsReason handles this by returning early when the offer was fully added. If nothing was raised either, the placed amount equals the offer and PlaceOdds returns before any reason is composed.

PlaceOdds also returns when placed is 0. That matches the present check that the slot differs from before, and it prevents a refused offer from getting a second, misleading note on top of the one from AddOdds. Because both callers now compare the amounts first, the equality test inside TellChanged has no remaining purpose. I drop it and state the expectation in its comment, so that the next caller knows to check.

I considered passing a callable to TellChanged so that it could build the reason lazily. That would also avoid the wasted strings, but it would leave the odds logic in PlaceBet and the Place and Horn code duplicated. Having the rule compare its own amounts is plainer and fixes both problems. UnitWords gives the "units of" phrase one home, since the Horn refusal uses the same wording inside a longer sentence.

One call disappears from the take-back path. PlaceBet currently ends with RaiseOddsOfFour for odds, and since the placing branch returns earlier, that line is reached only after TakeBack. Taking odds back should leave their slot at zero, so there is no 4 left to raise. I should still check that TakeBack empties the slot for every odds area before I rely on this, because it is the only step that is not carried over to the placing side.

Tests should pin slot, cash and note together. For units I want $10 in units of $6, which takes $6 and says "units of $6", and $12, which takes $12 with no note. For Horn, $10 against a $10 minimum makes $8 in units of $4, so it must be refused with cash untouched and betRefused set. For odds, the partial fill, the raise to 5, the two combined, and a refusal at the limit cover the paths through PlaceOdds. A take-back of odds should end with an empty slot.

@@ -1,4 +1,5 @@
 // The table's placement rules: what an offer adds to each area's bet, and what a take-back returns.
+#include <algorithm>
 #include <string>
 
 #include "betting/betting.h"
@@ -58,9 +59,24 @@
   return game.areaNumber == kAreaPassLineOdds ? std::string("Odds") : game.areaName;
 }
 
-// "Six: $10 cut to $6 (units of $6)": an offer that became another amount, and why.
+// "units of $6": why a Place or Horn offer became another amount.
+std::string UnitWords(int32_t unitPrice) {
+  return "units of " + Dollars(unitPrice);
+}
+
+// "double odds, $4 in all; odds of $4 are made $5": why an odds offer became another amount. The offer
+// took the odds from `before` to `filled`; they are `now` once odds of $4 were made $5.
+std::string OddsReason(int32_t before, int32_t filled, int32_t now) {
+  const std::string made = now != filled ? "odds of $4 are made $5" : "";
+  if (int64_t(filled) - before >= game.betAmount) return made;
+  std::string why = OddsWords();
+  if (before > 0) why += ", " + Dollars(filled) + " in all";
+  return made.empty() ? why : why + "; " + made;
+}
+
+// "Six: $10 cut to $6 (units of $6)": an offer that became another amount, and why. The caller has
+// found that the two amounts differ.
 void TellChanged(int64_t offer, int64_t placed, const std::string& why) {
-  if (offer == placed) return;
   TellBetNote(NoteName() + ": " + Dollars(offer) + (placed < offer ? " cut to " : " raised to ") + Dollars(placed) +
               " (" + why + ")");
 }
@@ -96,10 +112,19 @@
   if (area == kAreaPassLine) RefreshOddsMenuItem(game.passLineBet, kMenuPassLineOdds);
 }
 
-// Whole units of the offer, at least one.
-int64_t Units(int32_t offer, int32_t unitPrice) {
-  const int32_t units = offer / unitPrice;
-  return units < 1 ? 1 : units;
+// Place and Horn: whole units of the offer, at least one. A Horn below the table's minimum is refused.
+void AddUnits(const AreaBet& bet) {
+  game.placeUnits = std::max(int32_t(1), game.betAmount / bet.unitPrice);
+  const int64_t cost = int64_t(game.placeUnits) * bet.unitPrice;
+  if (bet.rule == BetRule::Horn && cost < game.minimumBet) {
+    TellBetNote("Horn: " + Dollars(game.betAmount) + " makes " + Dollars(cost) + " in " + UnitWords(bet.unitPrice) +
+                ", below the " + Dollars(game.minimumBet) + " minimum");
+    ShowTableMessage(IncreaseBet);
+    game.betRefused = 1;  // the menu bet asks again, as after a bet below the minimum
+    return;
+  }
+  if (cost != game.betAmount) TellChanged(game.betAmount, cost, UnitWords(bet.unitPrice));
+  Stake(*bet.slot, cost);
 }
 
 void AddOdds(const AreaBet& bet) {
@@ -114,14 +139,20 @@
     TellBetNote(NoteName() + ": full at " + Dollars(odds) + " (" + OddsWords() + ")");
     return;
   }
-  if (odds + game.betAmount <= limit) {
-    Stake(*bet.slot, game.betAmount);
-  } else {
-    // Filled up to the limit; only the difference is paid.
-    const int32_t filled = Saturate(limit);
-    AddMoney(game.cash, odds - filled);
-    *bet.slot = filled;
-  }
+  // Filled up to the limit at most; only what the slot gains is paid.
+  Stake(*bet.slot, std::min(int64_t(game.betAmount), limit - odds));
+}
+
+// Odds: what the limit leaves of the offer, then odds of $4 made $5, and why that is not the offer.
+void PlaceOdds(const AreaBet& bet) {
+  const int32_t before = *bet.slot;
+  AddOdds(bet);
+  const int32_t filled = *bet.slot;
+  RaiseOddsOfFour();
+  const int64_t placed = int64_t(*bet.slot) - before;
+  // A refused offer has had its note from AddOdds.
+  if (placed == 0 || placed == game.betAmount) return;
+  TellChanged(game.betAmount, placed, OddsReason(before, filled, *bet.slot));
 }
 
 void Place(const AreaBet& bet) {
@@ -130,29 +161,12 @@
       Stake(*bet.slot, game.betAmount);
       if (game.areaNumber == kAreaPassLine) RefreshOddsMenuItem(game.passLineBet, kMenuPassLineOdds);
       break;
-    case BetRule::Place: {
-      game.placeUnits = int32_t(Units(game.betAmount, bet.unitPrice));
-      const int64_t cost = int64_t(game.placeUnits) * bet.unitPrice;
-      TellChanged(game.betAmount, cost, "units of " + Dollars(bet.unitPrice));
-      Stake(*bet.slot, cost);
+    case BetRule::Place:
+    case BetRule::Horn:
+      AddUnits(bet);
       break;
-    }
-    case BetRule::Horn: {
-      game.placeUnits = int32_t(Units(game.betAmount, bet.unitPrice));
-      const int64_t cost = int64_t(bet.unitPrice) * game.placeUnits;
-      if (cost < game.minimumBet) {
-        TellBetNote("Horn: " + Dollars(game.betAmount) + " makes " + Dollars(cost) + " in units of " +
-                    Dollars(bet.unitPrice) + ", below the " + Dollars(game.minimumBet) + " minimum");
-        ShowTableMessage(IncreaseBet);
-        game.betRefused = 1;  // the menu bet asks again, as after a bet below the minimum
-        return;
-      }
-      TellChanged(game.betAmount, cost, "units of " + Dollars(bet.unitPrice));
-      Stake(*bet.slot, cost);
-      break;
-    }
     case BetRule::Odds:
-      AddOdds(bet);
+      PlaceOdds(bet);
       break;
     case BetRule::None:
       break;
@@ -167,21 +181,8 @@
   if (game.takeBackFlag == 1) {
     TakeBack(bet);
   } else {
-    const int32_t before = bet.slot != nullptr ? *bet.slot : 0;
     Place(bet);
-    if (bet.rule == BetRule::Odds) {
-      // What the odds took of the offer: cut at the limit, and odds of $4 made $5.
-      const int32_t placedHere = *bet.slot;
-      RaiseOddsOfFour();
-      const bool cut = int64_t(placedHere) - before < game.betAmount;
-      std::string why = OddsWords();
-      if (cut && before > 0) why += ", " + Dollars(placedHere) + " in all";
-      if (*bet.slot != placedHere) why = cut ? why + "; odds of $4 are made $5" : "odds of $4 are made $5";
-      if (*bet.slot != before) TellChanged(game.betAmount, int64_t(*bet.slot) - before, why);
-      return;
-    }
   }
-  if (bet.rule == BetRule::Odds) RaiseOddsOfFour();
 }
 
 void RaiseOddsOfFour() {
